The helpers in the autostart tests that read an entry back are more lenient than the Desktop Entry rules they stand for. A backslash that starts none of the escapes of a string value is accepted silently, and so is an Exec argument with only part of it in quotes. An entry that a desktop may reject or misread could therefore still pass the comparisons. Reading such an entry should fail the test with a message that says what is wrong. The allowed forms should still be read as they are now, and tests should pin down both sides.

`KeyValue` and `ExecArguments` play the part of the desktop: they take the text of an entry and return what a launcher would see. The comparisons against the expected program and folder are only worth something if these two helpers refuse what the Desktop Entry rules refuse. At present both repair malformed input in two situations, so a mistake in how the entry is written can cancel out when it is read back.

The first situation is the unescaping in `KeyValue`. The chain of conditionals translates `n`, `t`, `r` and `s`, and for any other character it drops the backslash and keeps the character. That is right for a doubled backslash, but it also accepts `\$` or `\"`, which are not escapes of a string value. For the line `TryExec=/opt/\$x` the helper returns `/opt/$x` today, exactly the path a test would expect, although `\$` belongs to the quoting of Exec arguments and has no meaning in a plain string. A single backslash at the end of the line is also copied as it stands, so `TryExec=/opt/x\` reads as `/opt/x\` although the backslash should have been doubled.

The second situation is quoting in `ExecArguments`. A closing quote only sets `quoted` to false and an opening quote only sets `quoted` and `inArgument` to true, so quotes may begin or end in the middle of an argument, as in a shell. The rules allow an argument to be quoted only as a whole. For `"/opt/quill day"/bin/quillday` the helper gives the single argument `/opt/quill day/bin/quillday` without complaint, and for `--dir="/home/ann"` it gives `--dir=/home/ann`. A launcher that follows the rules strictly need not read either of them that way.

For the escapes I look the next character up in the string `sntr\` and take the result from a parallel string holding the space, line end, tab, carriage return and backslash. When the lookup finds nothing, or no character follows, the helper records a failure, keeps the backslash in the value and carries on with the next character. `/opt/\$x` then comes back as `/opt/\$x` together with a failure that quotes the line. Extending the conditional chain would also work, but it has no natural place for a failure, and keeping the backslash makes a later comparison show the text that was really there.

For the quoting I check both ends. At a closing quote, the next character must be a space or the end of the value. At an opening quote, no argument may be in progress. Neither check covers the other: the first catches `"/opt/quill day"/bin/quillday`, while the second catches `--dir="/home/ann"`, whose closing quote is at the end and therefore fine. I use non-fatal expectations, as the rest of `ExecArguments` does, because the function returns a vector and the fatal assertions of GoogleTest need a void function.

The existing tests should not be affected. `QuoteExecArgument` is documented to put the whole argument in double quotes and to write only doubled backslashes, `\n`, `\t` and `\r`, and `EscapeStringValue` documents the same set of escapes. An unquoted `--dir` followed by a space is still read as before, and so is an empty quoted argument, because its closing quote is followed by a space or the end of the value.

Stricter helpers are easy to loosen again by accident, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. Its statement can use local variables, but I pass string literals. Each malformed example has to trigger a single check, which holds for the two backslash cases and the two quoting cases above.

A second test pins down the permitted side: all five escapes in one value, and an Exec value that mixes a quoted program, a bare `--dir`, a quoted argument with an escaped quote and `%%`, and an empty quoted argument. Without it, a reader that rejected too much could satisfy the first test. The comments above both helpers also need to say what now fails, since they are the only description of the rules being applied.

@@ -8,6 +8,7 @@
 #include "shell/autostart.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The value of a key of an entry, unescaped as a string value.
+// The value of a key of an entry, unescaped as a string value: a backslash
+// that does not start one of its escapes (\s, \n, \t, \r and the doubled
+// backslash) fails the test.
 std::string KeyValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
@@ -39,12 +42,18 @@
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value;
     for (size_t i = key.size() + 1; i < line.size(); ++i) {
-      if (line[i] != '\\' || i + 1 == line.size()) {
+      if (line[i] != '\\') {
         value += line[i];
         continue;
       }
-      const char next = line[++i];
-      value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
+      const size_t escape = i + 1 < line.size() ? std::string("sntr\\").find(line[i + 1]) : std::string::npos;
+      if (escape == std::string::npos) {
+        ADD_FAILURE() << "a backslash that starts no escape in " << line;
+        value += '\\';
+        continue;
+      }
+      value += " \n\t\r\\"[escape];
+      ++i;
     }
     return value;
   }
@@ -56,7 +65,7 @@
 // Splits an Exec value into arguments as a desktop launcher does: quoted
 // arguments lose their quotes and the backslash before '"', '`', '$' and
 // '\', which must not stand there without it; "%%" is a single '%'; any
-// other field code fails the test.
+// other field code fails the test, and so does an argument quoted in part.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   std::vector<std::string> arguments;
   std::string current;
@@ -67,6 +76,8 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        EXPECT_TRUE(i + 1 == exec.size() || exec[i + 1] == ' ')
+            << "an argument goes on after its closing quote in " << exec;
       } else if (c == '\\' && i + 1 < exec.size() && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
         current += exec[++i];
       } else if (c == '`' || c == '$' || c == '\\') {
@@ -84,6 +95,7 @@
       current.clear();
       inArgument = false;
     } else if (c == '"') {
+      EXPECT_FALSE(inArgument) << "a quote inside an argument in " << exec;
       quoted = inArgument = true;
     } else {
       EXPECT_EQ(std::string("\"'\\><~|&;$*?#()`%\t\n").find(c), std::string::npos)
@@ -95,6 +107,21 @@
   EXPECT_FALSE(quoted) << "an unclosed quote in " << exec;
   if (inArgument) arguments.push_back(current);
   return arguments;
+}
+
+// The two readers above must refuse what the rules do not allow, or a
+// malformed entry would pass the tests below.
+TEST(AutostartEntry, TheReadersRefuseWhatTheRulesDoNotAllow) {
+  EXPECT_NONFATAL_FAILURE(KeyValue("TryExec=/opt/\\$x\n", "TryExec"), "starts no escape");
+  EXPECT_NONFATAL_FAILURE(KeyValue("TryExec=/opt/x\\\n", "TryExec"), "starts no escape");
+  EXPECT_NONFATAL_FAILURE(ExecArguments("\"/opt/quill day\"/bin/quillday"), "goes on after its closing quote");
+  EXPECT_NONFATAL_FAILURE(ExecArguments("/bin/quillday --dir=\"/home/ann\""), "a quote inside an argument");
+}
+
+TEST(AutostartEntry, TheReadersTakeWhatTheRulesAllow) {
+  EXPECT_EQ(KeyValue("TryExec=a\\sb\\nc\\td\\re\\\\f\n", "TryExec"), "a b\nc\td\re\\f");
+  const std::vector<std::string> expected = {"/opt/quill day/quillday", "--dir", "a\"b%", ""};
+  EXPECT_EQ(ExecArguments("\"/opt/quill day/quillday\" --dir \"a\\\"b%%\" \"\""), expected);
 }
 
 TEST(AutostartEntry, TheFolderSurvivesTheExecRules) {
